Two of the mail tests each build their attached photo by hand: the same unexplained arithmetic fills the bytes, and the same index loop cuts the base64 text into lines. A reader has to decode both before seeing what is being mailed. The tests should say plainly that they attach photo-like bytes, encoded in mail-sized lines, while sending exactly the same mails as today.

Two tests prepare a large attachment, and both do it with raw index loops. One loop fills a string with `static_cast<char>((i * 2654435761u) >> 13)`. The other steps through the base64 text 76 characters at a time, appending each `substr` with `"\r\n"`. Neither loop says what it is for: the multiplier has no comment, and 76 is a bare number that has to be recognised as the usual line length of a mail's base64 body. The two copies also use different names for the same intermediate text, `photoPart` in one and `part` in the other, so it takes a careful comparison to see that they do the same thing.

I want to give each step a name and a one-line comment, placed just above `OrderMailWithPhoto`, whose `wrappedPhoto` parameter takes the result. `PhotoBytes` makes the bytes for a given size, and `Base64Lines` encodes any bytes and wraps them. Two functions suit this better than one, because the `deliver` lambda of the memory test accepts an arbitrary `attachment`, which must be wrapped but need not be a generated photo. The existing `Base64` helper still does the encoding. glib can break lines itself in its step-wise encoder, but it does so at 76 characters with a bare newline, which would change the mails.

I also considered letting `OrderMailWithPhoto` take the raw photo and encode it. That would shorten the call, but in the test with two servers `wrapped` is built once and then captured by `deliver` for every mail. Encoding inside would repeat the work on a 1 MiB photo for each delivery, in a test where mails should arrive promptly. So the function keeps its signature, and that test still computes `wrapped` a single time.

The output has to stay byte for byte the same. Byte 0 of the photo is 0 today. For byte 1, 2654435761 shifted right by 13 is 324027, whose low eight bits are 187. `PhotoBytes` keeps the expression and its `size_t` index, so it gives the same values. For the wrapping, a 1 MiB photo encodes to 1398104 characters, which the present loop cuts into 18396 full lines and a last line of 8 characters, each ending in `"\r\n"`. `Base64Lines` cuts it in the same way. A length that is an exact multiple of 76 gets no extra empty line, and empty input still gives an empty string.

In the memory test, `photo` remains a non-const local created at the same point, because the test probably releases or changes it later and its order of steps should not move. No new test is needed, since this only restates how the input is built. The existing checks on printing, fetching and memory probably cover the mails end to end already, and they should hold unchanged because the servers receive the same bytes. No new header is required either, as both helpers use only `std::string` and `Base64`.

@@ -337,7 +337,23 @@
   EXPECT_EQ(said(), "");
 }
 
-// A shop's order mail n: its request as the text part, and a photo attached (base64, in lines).
+// Bytes that stand for a phone's photo: scattered values, the same at every run.
+std::string PhotoBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// An attachment's bytes as mail programs send them: base64 in lines of at most 76 characters.
+std::string Base64Lines(const std::string& bytes) {
+  constexpr size_t kLineLength = 76;
+  const std::string text = Base64(bytes);
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += kLineLength) lines += text.substr(at, kLineLength) + "\r\n";
+  return lines;
+}
+
+// A shop's order mail n: its request as the text part, and a photo attached (as Base64Lines gives it).
 std::string OrderMailWithPhoto(const std::string& n, const std::string& wrappedPhoto) {
   return "Subject: PrintLabel " + n + "\r\nMessage-ID: <" + n + "@shop.example>\r\n" +
          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n"
@@ -371,11 +387,7 @@
   }
 
   constexpr int kMails = 40, kMostMails = 200;
-  std::string photo(1024 * 1024, '\0');
-  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 2654435761u) >> 13);
-  const std::string photoPart = Base64(photo);
-  std::string wrapped;
-  for (size_t at = 0; at < photoPart.size(); at += 76) wrapped += photoPart.substr(at, 76) + "\r\n";
+  const std::string wrapped = Base64Lines(PhotoBytes(1024 * 1024));
   const auto deliver = [&](int i) {
     const std::string n = std::to_string(i);
     dovecot.DeliverMail(n + ".M" + n + "P1.test", OrderMailWithPhoto(n, wrapped));
@@ -519,13 +531,9 @@
   fs::create_directories(drop);
   const auto deliver = [&](int i, const std::string& attachment) {
     const std::string n = std::to_string(i);
-    std::string wrapped;
-    const std::string part = Base64(attachment);
-    for (size_t at = 0; at < part.size(); at += 76) wrapped += part.substr(at, 76) + "\r\n";
-    dovecot.DeliverMail(n + ".M" + n + "P1.test", OrderMailWithPhoto(n, wrapped));
-  };
-  std::string photo(12 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 2654435761u) >> 13);
+    dovecot.DeliverMail(n + ".M" + n + "P1.test", OrderMailWithPhoto(n, Base64Lines(attachment)));
+  };
+  std::string photo = PhotoBytes(12 * 1024 * 1024);
 
   const IntegrationServer server(shared, home, drop, MailServer(), cups);
   ASSERT_GT(server.Pid(), 0);
